The icon walk in this test is harder to extend than it should be. The rule for when a component's icon counts is written twice, once for `sprite_renderer` and once for `ui_image`. The first test's body mixes walking the scenes, listing the survival run's templates with one loop per group, and checking the names. The type of the name sets is also spelled out again at each use. Please state the rule once, and let the test body read as its steps. The same scenes, templates, icons and checks must stay covered, in the same order.

The first test gathers the icon names that the game uses and compares them with the names in `icons.txt`. Its value depends on the walk being right, because an icon that the walk misses is never compared at all. The code that decides what counts should therefore be easy to read and exist once. At present `collect` holds that decision twice, and the test body holds most of the remaining work inline.

In `collect`, each component goes through two nested pairs of `if` statements. One pair casts to `sprite_renderer`, compares `shape` with `sprite_shape::icon` and rejects an empty `icon`. The other pair does the same for `ui_image` and `image_shape::icon`. Only the class and the enum differ. If someone tightens one pair and forgets the other, the test still compiles and quietly treats the two kinds of picture differently.

I want one function template, `collect_icon`, that takes the picture class as its parameter. Both classes have public members named `icon` and `shape`, and both shape enums have an enumerator named `icon`, so a single body serves them. The expression `decltype(p->shape)::icon` selects the enumerator from the member's own type. I could pass the enumerator as an argument instead, but then each call would have to pair a class with its enum by hand, which is part of the repetition I want to remove. A common base class for the two pictures would mean changing the platform code for the sake of a test, so I rule that out.

Two examples show that the rule stays the same. A `sprite_renderer` with `shape` equal to `sprite_shape::icon` and `icon` equal to "uzi" puts "uzi" into the set today. With the template, the cast succeeds, the shape matches, the string is not empty, and "uzi" goes in again. A `ui_image` with `icon` equal to "claws" but `shape` equal to `image_shape::rect` adds nothing today, and it still adds nothing, because `rect` differs from `image_shape::icon`. An empty `icon` is rejected in both versions.

There is one small difference in how the component is handed over. The present code casts `c.get()`, which would tolerate a null pointer, while the new calls pass `*c`. The engine's own `get_component` dereferences each entry of the same list without a null check, so an empty entry is not a case that the program supports. The helper still casts a pointer, so a component of another class gives null and is skipped, not thrown on.

The scene part of the test is a loop that loads each scene, runs three frames of 0.02 seconds and then calls `collect_world`. That function exists only to loop over the roots for this one caller. I fold the two together into `collect_scenes`, which does the load, the frames and the walk over `roots()`. The frame count and the frame time stay as they are, since screens may build part of their content after the load. `roots()` returns its vector by value, so the walk runs over a stable copy, as it does now.

The template part is the bulkiest. It names nine single templates and then has five loops, for `players`, `arms`, `enemies`, `scenery` and the summons, and each loop only pushes addresses. The groups are arrays of different lengths plus one vector, so they share no container type, but each converts to `std::span<const platform::object_template>`. With a list of such spans, one nested loop covers the five groups, and a further group would be one more name in that list. A generic lambda called five times would also work, but it would take more lines than the loops it replaces. The spans point into the long-lived template objects, so the addresses stay valid after `run_templates` returns.

Order matters here more than it first appears. The test loads `survivor_scene` before it asks for the templates, and its comment explains that their behaviours look for things in that scene. I keep that comment and the load in the test body and call `run_templates` after them. The function collects the addresses first, and only then does the test instantiate them, in the same sequence as today: the nine single ones, then the five groups.

I deliberately leave the selection of templates alone. `survivor_templates` also declares `grenade_shell`, `fireball_shell` and `lightning_link`, which the present list does not name. Adding them would widen what the test demands, and whether their icons are in the list still has to be checked, so that belongs in a separate change. The hand-written icon arrays for the weapons and the preparation screen also go into `used` exactly as before.

The set type needs a name too, because two more helpers would otherwise spell out `std::set<std::string>` again in their signatures. `icon_names` is a plain alias, so no behaviour hangs on it. The code needs `<span>` for the groups, and I include `<vector>` directly because a helper now returns one. No new test case is needed. The existing assertions already pin down the outcome: more than 100 listed names, more than 40 used names as a guard against a walk that misses objects, and a lookup for each used name.

@@ -4,7 +4,9 @@
 
 #include <fstream>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "../common/test_files.hpp"
 #include "data/arm_textasset.hpp"
@@ -20,26 +22,52 @@
 
 namespace {
 
-std::set<std::string> listed_icons() {
+// Names of atlas icons, each once.
+using icon_names = std::set<std::string>;
+
+icon_names listed_icons() {
   std::ifstream in(std::string(RINGFALL_ASSETS_DIR) + "/icons.txt");
-  std::set<std::string> names;
+  icon_names names;
   for (std::string line; std::getline(in, line);)
     if (!line.empty() && line[0] != '#') names.insert(line);
   return names;
 }
 
-void collect(const platform::game_object& o, std::set<std::string>& out) {
+// Adds the icon of `c` when it is a Picture whose shape is an icon.
+template <class Picture>
+void collect_icon(const platform::component& c, icon_names& out) {
+  const auto* p = dynamic_cast<const Picture*>(&c);
+  if (p && p->shape == decltype(p->shape)::icon && !p->icon.empty()) out.insert(p->icon);
+}
+
+void collect(const platform::game_object& o, icon_names& out) {
   for (auto& c : o.components()) {
-    if (auto* s = dynamic_cast<const platform::sprite_renderer*>(c.get()))
-      if (s->shape == platform::sprite_shape::icon && !s->icon.empty()) out.insert(s->icon);
-    if (auto* i = dynamic_cast<const platform::ui_image*>(c.get()))
-      if (i->shape == platform::image_shape::icon && !i->icon.empty()) out.insert(i->icon);
+    collect_icon<platform::sprite_renderer>(*c, out);
+    collect_icon<platform::ui_image>(*c, out);
   }
   for (auto* ch : o.children()) collect(*ch, out);
 }
 
-void collect_world(const platform::engine& e, std::set<std::string>& out) {
-  for (auto* r : e.roots()) collect(*r, out);
+// The icons of each registered scene after its first frames.
+void collect_scenes(platform::engine& world, icon_names& out) {
+  for (const auto& scene : world.scenes()) {
+    world.load_scene_now(scene.name);
+    for (int i = 0; i < 3; ++i) world.frame(0.02f);
+    for (auto* r : world.roots()) collect(*r, out);
+  }
+}
+
+// The templates of the survival run whose icons are checked: the single ones, then the groups.
+std::vector<const platform::object_template*> run_templates() {
+  const survivor_templates& t = survivor_templates::get();
+  std::vector<const platform::object_template*> templates{&t.boss_shot_aimed, &t.boss_shot_fan, &t.boss_shot_rock,
+                                                          &t.small_stone,     &t.exp_point,     &t.exp_circle,
+                                                          &t.burn_buff,       &t.attack_effect, &t.bullet};
+  const std::vector<std::span<const platform::object_template>> groups{t.players, t.arms, t.enemies, t.scenery,
+                                                                       survivor_summon_templates()};
+  for (auto& group : groups)
+    for (auto& o : group) templates.push_back(&o);
+  return templates;
 }
 
 TEST(icons_test, every_icon_of_the_scenes_and_templates_is_in_the_atlas_list) {
@@ -47,31 +75,18 @@
   platform::app_settings s = platform::settings();
   s.fangchenmi_is_test = true;
   platform::set_settings(s);
-  std::set<std::string> used;
+  icon_names used;
   platform::engine world(1);
   register_all_scenes(world);
-  for (const auto& scene : world.scenes()) {
-    world.load_scene_now(scene.name);
-    for (int i = 0; i < 3; ++i) world.frame(0.02f);
-    collect_world(world, used);
-  }
+  collect_scenes(world, used);
   // Templates are made in the run's scene, where their behaviours find what they look for.
   world.load_scene_now("survivor_scene");
-  const survivor_templates& t = survivor_templates::get();
-  std::vector<const platform::object_template*> templates{&t.boss_shot_aimed, &t.boss_shot_fan, &t.boss_shot_rock,
-                                                          &t.small_stone,     &t.exp_point,     &t.exp_circle,
-                                                          &t.burn_buff,       &t.attack_effect, &t.bullet};
-  for (auto& p : t.players) templates.push_back(&p);
-  for (auto& a : t.arms) templates.push_back(&a);
-  for (auto& m : t.enemies) templates.push_back(&m);
-  for (auto& g : t.scenery) templates.push_back(&g);
-  for (auto& m : survivor_summon_templates()) templates.push_back(&m);
-  for (auto* tp : templates) collect(*world.instantiate(*tp), used);
+  for (auto* tp : run_templates()) collect(*world.instantiate(*tp), used);
   used.insert(survivor_templates::arm_icons.begin(), survivor_templates::arm_icons.end());
   // The preparation screen's weapon pictures show only once a hero or soldier is chosen.
   used.insert(zhanbei_arm_icons.begin(), zhanbei_arm_icons.end());
 
-  const std::set<std::string> listed = listed_icons();
+  const icon_names listed = listed_icons();
   ASSERT_GT(listed.size(), 100u) << "the icon list was not read";
   EXPECT_GT(used.size(), 40u) << "too few pictures found: the walk missed objects";
   for (const auto& name : used) EXPECT_TRUE(listed.count(name)) << "'" << name << "' is not in assets/icons.txt";
